The profile tests never check a write when two sections hold a key of the same name. A write that matched on the key alone could change the wrong section's setting unnoticed. Cover replacing such a key and adding it to a section that lacks it.

The opening comment promises that a write rewrites only its own key's line, but it says nothing about a name that occurs in more than one section. That is the case where the promise is easiest to break. The write checks use key names that are distinct across sections, so an implementation that finds the key and ignores the section would still satisfy them. From its declared contract, `WriteString` replaces the key's line or adds the key at the end of its section, so I expect the current program to behave correctly here. What is missing is a check that holds it to that.

I prefer a separate test to extra keys in an existing one, because a failure then points straight at section matching. The sample file has `Anime=0` in both `[Setting]` and `[Status]`, and a `[History]` section with only `IP0`. Writing `1` to `Anime` in `[Status]` must leave `[Setting]` at `0`. `[Setting]` comes first on purpose: a search by key name alone would stop there and change the wrong line.

The second write covers the other branch. `[History]` has no `Anime`, so writing `2` there must add a line after `IP0=`, although two earlier sections already have a key of that name. A lookup that strayed outside the section would replace one of those lines instead, giving for example `Anime=2` under `[Status]`.

I compare the complete bytes of the file, since that catches a changed neighbour, a duplicated line or a misplaced blank line at once. Three reads then confirm that the values come back as `0`, `1` and `2`, so that reading keeps the sections apart as well. The opening comment should mention the same-name case too, because it summarises what these tests establish. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests an ini-style profile file through TProfileFile, each test in a fresh QTemporaryDir. Reads
  * fall back to the default for a missing file, section or key, and match names without regard to
  * case. Writes lay sections out in the order first written, with CRLF line ends and Shift JIS
- * values. A write rewrites only its own key's line, and a refused write raises an error that names
- * the file.
+ * values. A write rewrites only its own key's line, even where another section has a key of the
+ * same name, and a refused write raises an error that names the file.
  */
 #include "platform/profile.h"
 #include "platform/sjis.h"
@@ -81,6 +81,23 @@
     EXPECT_EQ(ini.ReadString("SETTING", "USERNAME", ""), "new");
 }
 
+TEST(ProfileFile, AWriteLeavesTheSameKeyInOtherSectionsAlone) {
+    QTemporaryDir dir;
+    TProfileFile ini(dir.filePath("Varnel.ini"));
+    Put(ini.FileName(), "[Setting]\r\nAnime=0\r\n\r\n[Status]\r\nAnime=0\r\n\r\n"
+                        "[History]\r\nIP0=\r\n");
+    // [Setting] comes first, so a search by key name alone would change the wrong line.
+    ini.WriteString("Status", "Anime", "1");
+    // [History] has no Anime yet: it gains its own instead of changing an earlier section's.
+    ini.WriteString("History", "Anime", "2");
+    EXPECT_EQ(Contents(ini.FileName()),
+              QByteArray("[Setting]\r\nAnime=0\r\n\r\n[Status]\r\nAnime=1\r\n\r\n"
+                         "[History]\r\nIP0=\r\nAnime=2\r\n"));
+    EXPECT_EQ(ini.ReadString("Setting", "Anime", ""), "0");
+    EXPECT_EQ(ini.ReadString("Status", "Anime", ""), "1");
+    EXPECT_EQ(ini.ReadString("History", "Anime", ""), "2");
+}
+
 TEST(ProfileFile, ARefusedWriteRaisesWithTheFileName) {
     QTemporaryDir dir;
     // A folder where the file should be: no user, root included, may write it.
